Loading and releasing a terrain spell out the same small sequences more than once: freeing the light-map palette and textures, freeing heap blocks, selecting and deselecting a texture unit, loading and checking the light-map file, building a path and loading its file, and preparing the two work buffers. The copies already differ in form, so a later correction could easily reach one and miss another. Each of these sequences should have one definition that loading, reloading and release share. Loaded data, error texts, release order and the public functions must stay as they are.

The code that loads a terrain and the code that releases it handle the same resources, but each writes the handling out for itself. OnWorldDestroy tests paletteMade and calls Palette_Free, and Terrain_LoadTextures does the same before it makes a new palette. OnWorldDestroy also frees the texture of each light-map slot and clears hasTexture, while the loading lambda frees the texture in one line and clears the flag three lines later. The results agree today, but a reader has to compare the copies to find that out.

Heap blocks show the same pattern. FreeEntries tests a data pointer, frees the block and sets the pointer to null. OnWorldDestroy tests and frees nodes, workTable and workGrid without clearing them, because the whole WorldTerrain is freed soon afterwards. Terrain_Load tests and frees nodes and then clears the field in a separate statement. All three want one operation: free the block if there is one, and leave no stale pointer behind.

I want one definition for each of these operations, kept in the anonymous namespace ahead of the script section. They are all internal steps, so the header does not change and no caller has to be touched. FreeBlock takes the pointer by reference, so that freeing and clearing cannot be separated. It is a template because the fields have different types, and workTable in particular is a pointer to arrays of 16 bytes, for which T is simply deduced as that array type.

Clearing nodes, workTable and workGrid during the release is new, but it has no visible effect, since they are fields of the record that is about to be freed. In Terrain_Load the clearing does matter: the present comment says that parsing may end in a fatal error and that the field must not hold the freed block meanwhile. FreeBlock keeps exactly that order, and the comment stays beside the call in adjusted words.

For FreeEntries the fromFile test has to remain outside the shared helper. An entry with fromFile equal to 1 points into a file image, so its data must not reach Mem_Free even though the pointer is not null. An entry with fromFile 0 and a block is freed and its pointer becomes null, and one with fromFile 0 and a null pointer is skipped. The present condition gives these three outcomes, and so does the fromFile test followed by FreeBlock.

The light-map palette and the slot textures each get a small function that tests the flag, frees the object and clears the flag. In Terrain_LoadTextures this means that paletteMade is 0 for the moment between the old palette's release and the new one's creation, after which it is set to 1 as before. In the release path the palette still goes first and the textures after it, so the render mode sees the same order of calls.

The texture unit handling is the next repeated sequence. Terrain_LoadTextures stores the result of Texture_GetTMUs and then guards four calls of Texture_SetActiveTMU with the same comparison against 1. WithTextureUnit puts the pair of guarded calls around a callable. With one unit there is no selection call at all. With two units the sequence is 0, then (u32)-1 around the texture set, and 1, then (u32)-1 around the light maps, just as it is now.

I considered a small object whose destructor deselects the unit. It would also run if a fatal error were ever unwound, and then it would make a render-mode call that the present code does not make in that situation. A function that calls, runs and calls again keeps today's behaviour, so I prefer it. The one difference is that Texture_GetTMUs is asked once per use, which means twice when light maps are loaded. That is only a query, so I accept it in exchange for a function that needs no extra argument.

To keep the light-map lambda readable I give it a name, fillSlot, and pass it to the walk inside WithTextureUnit, instead of nesting one long lambda in another. Take a file with a first block of n = 2 and a second block of n = 0. Under the present lines slot 0 gets size 2 and a texture, slot 1 gets size 0 and hasTexture 0, and lightMapCount becomes 2. Under the new lines the values are the same, and if slot 1 had a texture from an earlier load, that texture is freed in both versions.

Both Terrain_LoadTextures and Terrain_ReloadLightmaps load the light-map file and then walk it once with a callback that does nothing, purely as a check. LoadLightMapFile combines the two, so a caller only receives data that has passed the check. In the first load this still happens before the path is copied into lightMapFile and before lightMapData or any slot is written. In the reload it still happens before the old image is flushed. The error names the same path as now, because the path that is loaded is also the one handed to the walk.

I do not merge how the two functions store the image afterwards. The reload compares the new pointer with lightMapData and flushes the old image only when they differ, while the first load simply assigns the fields. These are different rules for owning the image, and folding them together would change how often Resource_Flush is called. That does not belong in a change that is meant to preserve behaviour.

In Terrain_Load three of the files are loaded by making a path and loading it at once: \".bit\", \".cmd\" and \".ctr\". LoadPart does both steps and leaves the name in the caller's buffer, which matters because the buffer is used later: the \".ctr\" name is copied into collisionFile. The \".hmp\" file keeps its separate steps, since Resource_Exists has to look at the path before anything is loaded. The light-map path has the same need and also stays separate.

The two work buffers follow one rule: allocate at 16-byte alignment when the pointer is null, then clear. ClearWorkBuffer takes the pointer and the size, so the size is written once per buffer instead of twice. With kTerrainWorkEntries at 256 the sizes remain 4096 and 65536 bytes. A second Terrain_Load on the same world finds both pointers set, keeps the blocks and only clears them, as it does at present.

Tests should pin down what the outside can observe. Loading a terrain twice and then destroying the world should exercise the palette, the slot textures, the nodes and the work buffers through both paths, with Mem_GetLiveBlockCount as a useful measure for the heap blocks. The fuzz target already calls Terrain_LoadTextures followed by Terrain_ReloadLightmaps, which covers the shared light-map check. A render mode that reports two units would be worth adding, to record the order 0, (u32)-1, 1, (u32)-1.

@@ -69,6 +69,60 @@
   }
 }
 
+// Loads a light-map file and checks all of its blocks, so that a caller changes slots and textures
+// only when the whole file is good.
+const u8* LoadLightMapFile(const char* path, u32* size) {
+  const u8* data = LoadFile(path, size);
+  WalkLightMaps(path, data, *size, [](u32, u32, const u8*) {});
+  return data;
+}
+
+// Loads the terrain file with the extension `ext`. Its name stays in `path` for later use.
+const u8* LoadPart(char* path, const char* base, const char* ext, u32* size) {
+  MakePath(path, base, ext);
+  return LoadFile(path, size);
+}
+
+// Runs fn with one texture unit selected and deselects it afterwards. A render mode with a single
+// unit has nothing to select.
+template <typename F>
+void WithTextureUnit(u32 unit, F&& fn) {
+  const bool select = Texture_GetTMUs() > 1;
+  if (select) Texture_SetActiveTMU(unit);
+  fn();
+  if (select) Texture_SetActiveTMU((u32)-1);
+}
+
+// ---- blocks, palette and textures of a terrain ----
+
+// Frees a heap block, if there is one, and clears the pointer to it.
+template <typename T>
+void FreeBlock(T*& block) {
+  if (!block) return;
+  Mem_Free(block);
+  block = nullptr;
+}
+
+// Allocates a work buffer if there is none yet, and clears it on every call.
+template <typename T>
+void ClearWorkBuffer(T*& buffer, u32 size) {
+  if (!buffer) buffer = static_cast<T*>(Mem_Alloc(size, 16));
+  std::memset(buffer, 0, size);
+}
+
+void FreeLightMapPalette(WorldTerrain* t) {
+  if (!t->paletteMade) return;
+  Palette_Free(&t->lightMapPalette);
+  t->paletteMade = 0;
+}
+
+// Leaves the slot's size and data pointer alone.
+void FreeLightMapTexture(TerrainLightMap& l) {
+  if (!l.hasTexture) return;
+  Texture_Free(&l.texture);
+  l.hasTexture = 0;
+}
+
 // ---- terrain script ----
 
 ScriptValue* ScriptZero(ScriptValue* out) {
@@ -151,10 +205,7 @@
 // and must not reach Mem_Free; they go when the image is flushed.
 void FreeEntries(TerrainModifierEntry* entries, const u8* fromFile) {
   for (u32 i = 0; i < kTerrainModifierEntries; ++i)
-    if (!fromFile[i] && entries[i].data) {
-      Mem_Free(entries[i].data);
-      entries[i].data = nullptr;
-    }
+    if (!fromFile[i]) FreeBlock(entries[i].data);
 }
 
 void OnWorldDestroy(World* world) {
@@ -164,12 +215,8 @@
   // was taken from, even if a later terrain gets the same addresses.
   ++g_collisionEpoch;
   if (t->textures) TextureFile_Unload(t->textures);
-  if (t->paletteMade) Palette_Free(&t->lightMapPalette);
-  for (TerrainLightMap& l : g_lightMaps)
-    if (l.hasTexture) {
-      Texture_Free(&l.texture);
-      l.hasTexture = 0;
-    }
+  FreeLightMapPalette(t);
+  for (TerrainLightMap& l : g_lightMaps) FreeLightMapTexture(l);
   // Sizes and data pointers go too, as the data lies in the light-map image that is flushed below.
   std::memset(g_lightMaps, 0, sizeof g_lightMaps);
   FreeEntries(t->masks, t->maskFromFile);
@@ -177,9 +224,9 @@
   for (const void* f : t->files)
     if (f) Resource_Flush(f);
   if (t->lightMapData) Resource_Flush(t->lightMapData);
-  if (t->nodes) Mem_Free(t->nodes);
-  if (t->workTable) Mem_Free(t->workTable);
-  if (t->workGrid) Mem_Free(t->workGrid);
+  FreeBlock(t->nodes);
+  FreeBlock(t->workTable);
+  FreeBlock(t->workGrid);
   if (g_render.freeFrameData) g_render.freeFrameData();
   Mem_Free(t);
   world->terrain = nullptr;
@@ -356,16 +403,13 @@
 void Terrain_LoadTextures(World* world, const char* base) {
   WorldTerrain* t = Terrain_Of(world);
   char path[kTerrainPathSize];
-  const u32 units = Texture_GetTMUs();
   MakePath(path, base, ".tex");
-  if (units > 1) Texture_SetActiveTMU(0);
-  t->textures = TextureFile_Load(path);
-  if (units > 1) Texture_SetActiveTMU((u32)-1);
+  WithTextureUnit(0, [&] { t->textures = TextureFile_Load(path); });
 
   u32 colours[kPaletteColourCount];
   // Entry i carries its index in the red channel alone: index 5 becomes 0x00050000.
   for (u32 i = 0; i < kPaletteColourCount; ++i) colours[i] = i << 16;
-  if (t->paletteMade) Palette_Free(&t->lightMapPalette);
+  FreeLightMapPalette(t);
   Palette_Create(&t->lightMapPalette, colours, TextureFormat_ARGB8888);
   t->paletteMade = 1;
 
@@ -375,20 +419,16 @@
   MakePath(path, base, ".lmp");
   if (!App_GetTerrainLightMaps() || !Resource_Exists(path)) return;
   u32 size = 0;
-  const u8* data = LoadFile(path, &size);
-  // Check the whole file before making any texture.
-  WalkLightMaps(path, data, size, [](u32, u32, const u8*) {});
+  const u8* data = LoadLightMapFile(path, &size);
   std::memcpy(t->lightMapFile, path, sizeof path);
   t->lightMapData = data;
   t->lightMapSize = size;
-  if (units > 1) Texture_SetActiveTMU(1);
   u32 count = 0;
-  WalkLightMaps(path, data, size, [&](u32 k, u32 n, const u8* block) {
+  const auto fillSlot = [&](u32 k, u32 n, const u8* block) {
     TerrainLightMap& l = g_lightMaps[k];
-    if (l.hasTexture) Texture_Free(&l.texture);
+    FreeLightMapTexture(l);
     l.size = n;
     l.data = block;
-    l.hasTexture = 0;
     // An empty block keeps its slot without a texture, so the numbers of the blocks after it do
     // not shift.
     if (n > 0) {
@@ -396,9 +436,9 @@
       l.hasTexture = 1;
     }
     count = k + 1;
-  });
+  };
+  WithTextureUnit(1, [&] { WalkLightMaps(path, data, size, fillSlot); });
   t->lightMapCount = count;
-  if (units > 1) Texture_SetActiveTMU((u32)-1);
 }
 
 // Fetches the light-map file again and downloads its pixels into the existing textures. It does
@@ -407,10 +447,9 @@
   WorldTerrain* t = world->terrain;
   if (!t || !t->lightMapFile[0]) return;
   u32 size = 0;
-  const u8* data = LoadFile(t->lightMapFile, &size);
   // The content may differ from the first load, so the block structure is checked again before any
   // slot is changed.
-  WalkLightMaps(t->lightMapFile, data, size, [](u32, u32, const u8*) {});
+  const u8* data = LoadLightMapFile(t->lightMapFile, &size);
   // The resource layer may hand back the same image; flushing it then would pull the data out from
   // under the slots.
   if (data != t->lightMapData) {
@@ -436,8 +475,7 @@
   if (g_render.makeFrameData) g_render.makeFrameData();
 
   u32 size = 0;
-  MakePath(path, base, ".bit");
-  const u8* bits = LoadFile(path, &size);
+  const u8* bits = LoadPart(path, base, ".bit", &size);
   t->files[0] = bits;
   // A mask file too short for its header counts as one without masks, and is not refused as a
   // short height file would be.
@@ -459,20 +497,17 @@
   }
 
   char leafPath[kTerrainPathSize];
-  MakePath(leafPath, base, ".cmd");
   // Loaded before the nodes, because Terrain_ParseNodes stores pointers into this image. Its path
   // has a buffer of its own, since both names are needed for the errors.
-  t->leafData = LoadFile(leafPath, &t->leafSize);
+  t->leafData = LoadPart(leafPath, base, ".cmd", &t->leafSize);
   t->files[2] = t->leafData;
-  MakePath(path, base, ".ctr");
   u32 nodeSize = 0;
-  const u8* nodes = LoadFile(path, &nodeSize);
+  const u8* nodes = LoadPart(path, base, ".ctr", &nodeSize);
   t->files[3] = nodes;
   std::memcpy(t->collisionFile, path, sizeof path);
-  if (t->nodes) Mem_Free(t->nodes);
-  // Cleared before parsing, which may end in a fatal error, so that the field never holds the
-  // freed block meanwhile.
-  t->nodes = nullptr;
+  // Freed and cleared before parsing, which may end in a fatal error, so that the field never
+  // holds the freed block meanwhile.
+  FreeBlock(t->nodes);
   t->nodes = Terrain_ParseNodes(path, nodes, nodeSize, leafPath, t->leafData, t->leafSize, &t->nodeCount);
   world->terrainResources[0] = const_cast<u8*>(bits);
   world->terrainResources[1] = const_cast<u8*>(t->leafData);
@@ -482,10 +517,8 @@
   RunTerrainScript(path);
 
   // The buffers are allocated once, 4096 and 65536 bytes, and cleared on each load.
-  if (!t->workTable) t->workTable = static_cast<u8(*)[16]>(Mem_Alloc(kTerrainWorkEntries * 16, 16));
-  std::memset(t->workTable, 0, kTerrainWorkEntries * 16);
-  if (!t->workGrid) t->workGrid = static_cast<u8*>(Mem_Alloc(kTerrainWorkEntries * kTerrainWorkEntries, 16));
-  std::memset(t->workGrid, 0, kTerrainWorkEntries * kTerrainWorkEntries);
+  ClearWorkBuffer(t->workTable, kTerrainWorkEntries * 16);
+  ClearWorkBuffer(t->workGrid, kTerrainWorkEntries * kTerrainWorkEntries);
   World_InvalidateLightRamp(world);
 }
 
